The remote dialog says a pairing code is good for 5 minutes, but it never shows how much of that time is left. If the dialog stays open longer, it goes on showing a QR code and an address that the remote now refuses, still described as valid. Please show the remaining time beside the pairing address while a code is on display. Once the time runs out, take the QR code and address away and tell the host that the code has expired and which button gives a new one. The address must stay selectable during the countdown.

The dialog puts a pairing address on screen as a QR code in `code_` and as text in `pairing_`, with a sentence saying it is valid for 5 minutes and can be used once. That sentence is written when the code is made, and nothing comes back to it later. The 5 minutes are real: the gate gives each ticket a life of `RemoteGate::ticket_life_ms`, which is 300000 ms. The dialog does not block the rest of the program, so a host may well leave it open for much longer than that.

Take a dialog opened with the remote on and looked at again six minutes later. Under the present lines the QR code is still there and the text still claims 5 minutes of validity, although the ticket ran out a minute earlier. A phone that scans it is turned away, and the host has no hint that pressing `renew_` would fix it. The cause is simply that the dialog does not track the time of the code it shows.

I want two things: a visible countdown, and a clear end to it. When the time is up, the image goes and `pairing_` says that the code has expired and names the button to press. I take the button's name from `renew_->text()`, so the message always matches the label on screen, whatever language that label is in.

I considered minting a new code automatically when the old one ends. That would keep the dialog usable, but an unattended dialog would then create tickets for as long as it stayed open. `renew_` already lets the host ask for a code when one is wanted, so letting the old one lapse and pointing at that button is the smaller and more predictable behaviour.

The countdown gets a label of its own instead of going into the `pairing_` text. Rewriting `pairing_` every second would drop whatever the user had selected in it, and copying the address by hand takes longer than a second. With a separate label, `pairing_` changes only when a code is made, when it expires, or when the remote goes off. The countdown is bare minutes and seconds, so it needs no translation. The expiry sentence goes through `translated`, which returns the Chinese source until the translation files have an entry for it, so an English entry should follow there.

For the time itself I store the moment of expiry and compare it with the system clock at each tick, instead of counting ticks or trusting one long timer. A default `QTimer` is coarse and may drift by about five percent, which over 5 minutes is up to 15 seconds. Ticks also do not arrive while the computer sleeps. The gate's clock is in milliseconds since the epoch, so an expiry kept in the same unit should agree with it after a suspend or a clock change. The display can lag the real end by about one tick, which is harmless.

The state has to live somewhere, and I do not want to widen the class declaration for a timer and a label that only a few lines touch. Both can be children of the dialog with object names, as other widgets here already are, and a file-local helper `watch_code` finds them by name. Given a life in milliseconds it records the expiry, shows the full time and starts the timer; given 0 it stops the timer and clears the label. Being children, both are destroyed with the dialog, so nothing fires after it closes.

Some values show the rounding, which goes up to whole seconds. A new code shows "5:00" at once, without waiting for the first tick. With 299000 ms left the label reads "4:59", with 61400 ms it reads "1:02", and with 400 ms it reads "0:01". At 0 or below, the label is cleared and the expiry message appears, so "0:00" never shows beside a code that still works.

The other transitions follow from the same helper. Making a new code overwrites the stored expiry and restarts the timer, so an earlier countdown cannot cut the new code short. The branch of `show_state` for a remote that is off must stop the countdown as well; otherwise the timer would later write an expiry message into a `pairing_` label that had just been cleared. If `address` is empty there is no code to time, so `new_code` passes 0 in that case. The timer and its label also have to exist before the constructor's first `show_state`, which is why they are created along with the layout and the connections.

A test can open the dialog with the remote on and expect "5:00" in the label named `remote_time_left`. Setting the timer's `expires_at` property to a past moment and waiting for one tick should leave `remote_code` without a pixmap, the countdown empty and the expiry message in `remote_pairing`. Clicking `renew_` afterwards should bring back an image and "5:00", and unchecking the box should leave the timer inactive.

@@ -4,7 +4,8 @@
  * a table lists paired devices with an editable name, a role combo and a remove button. The dialog
  * keeps no copy of the device list: every edit calls straight into the gate, and the gate's
  * changes come back through PhoneRemote::changed, which rebuilds the table. filling_ tells the
- * table's own updates apart from the user's edits.
+ * table's own updates apart from the user's edits. A countdown beside the pairing address shows how
+ * long the code is still good, and takes the code away when its time is up.
  */
 #include "shell/remote_dialog.h"
 
@@ -18,9 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace glimmer {
+
+namespace {
+
+// Minutes and seconds, "4:59". A part of a second counts as a whole one, so "0:00" is never shown
+// for a code that is still good.
+QString time_left_text(qint64 left_ms) {
+    const qint64 seconds = (left_ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts the countdown of a code good for life_ms from now, replacing any earlier one; 0 stops it.
+// The timer and its label are children of the dialog, found by name. The expiry is kept in
+// milliseconds since the epoch, as the gate keeps its tickets', so a suspend does not stretch it.
+void watch_code(const QObject& dialog, qint64 life_ms) {
+    auto* expiry = dialog.findChild<QTimer*>(QStringLiteral("remote_expiry"));
+    auto* time_left = dialog.findChild<QLabel*>(QStringLiteral("remote_time_left"));
+    if (life_ms <= 0) {
+        expiry->stop();
+        time_left->clear();
+        return;
+    }
+    expiry->setProperty("expires_at", QDateTime::currentMSecsSinceEpoch() + life_ms);
+    time_left->setText(time_left_text(life_ms));
+    expiry->start();
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(PhoneRemote& remote, QWidget* parent)
     : QDialog(parent), remote_(remote),
@@ -63,6 +92,10 @@
     left->addWidget(on_);
     left->addWidget(addresses_);
     left->addWidget(pairing_);
+    // A label of its own: rewriting pairing_ every second would drop the user's selection in it.
+    auto* time_left = new QLabel(this);
+    time_left->setObjectName(QStringLiteral("remote_time_left"));
+    left->addWidget(time_left);
     left->addWidget(renew_);
     left->addStretch();
     top->addLayout(left, 1);
@@ -77,6 +110,23 @@
     // with the remote's real state.
     connect(on_, &QCheckBox::toggled, this, &RemoteDialog::toggle);
     connect(renew_, &QPushButton::clicked, this, &RemoteDialog::new_code);
+    // Runs only while a code is shown. An expired code is not renewed by itself, so a dialog left
+    // open mints no tickets.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(QStringLiteral("remote_expiry"));
+    expiry->setInterval(1000);
+    connect(expiry, &QTimer::timeout, this, [this, expiry, time_left] {
+        const qint64 left_ms =
+            expiry->property("expires_at").toLongLong() - QDateTime::currentMSecsSinceEpoch();
+        if (left_ms > 0) {
+            time_left->setText(time_left_text(left_ms));
+            return;
+        }
+        watch_code(*this, 0);
+        code_->clear();
+        pairing_->setText(
+            translated("remote", "配对码已经过期，点“%1”再换一个。").arg(renew_->text()));
+    });
     connect(remove_all_, &QPushButton::clicked, this,
             [this] { remote_.gate().remove(QStringLiteral("all")); });
     // Any change of the remote or of its devices rebuilds the whole table.
@@ -125,6 +175,7 @@
     if (!remote_.on()) {
         addresses_->setText(translated("remote", "手机遥控关着。打开后，场控用手机扫二维码配对，"
                                                  "就能在手机上加分、摇色子、开箱子。"));
+        watch_code(*this, 0);
         pairing_->clear();
         code_->clear();
         return;
@@ -141,6 +192,8 @@
     // just leaves an empty pixmap.
     code_->setPixmap(QPixmap::fromImage(qr_code(address, 5)));
     pairing_->setText(translated("remote", "扫码配对（5 分钟内有效，只能用一次）：\n") + address);
+    // An empty address carries no ticket, so there is nothing to count down.
+    watch_code(*this, address.isEmpty() ? 0 : RemoteGate::ticket_life_ms);
 }
 
 // Rebuilds every row from the gate's current list. Items and cell widgets are replaced each time,
